The OPEN_ORDER decoder is hard to check against the wire layout. It is one long function that mixes the contract, the order fields we keep, long runs of skipped fields and the optional groups. It also spells out the same contract field sequence as the position decoder, so a layout correction has to be made twice, and a slip in either place shifts every field after it. Restructure it so that each stretch of the message can be read by itself and the shared contract layout exists once. Decoded records and error texts must stay exactly as they are.

OPEN_ORDER is a purely positional message, so the decoder is correct only if it consumes exactly the right number of fields before it reads the status. Today decode_open_order does all of that in one body. It reads the order id, the contract and the order fields, steps over a long run of fixed fields, picks up parent_id in the middle, and then walks groups whose length depends on earlier values. A mistake of one field anywhere gives no compile error; it only puts the wrong text in order_state.status.

The first concrete weakness is duplication. From con_id to local_symbol, decode_open_order reads ten contract fields, and decode_position reads the same ten in the same order into p.contract. The two sequences differ only in spelling, because one goes through a reference k and the other through p.contract. If someone corrects the order in one function, nothing reminds them of the other.

The second weakness is the way the repeated groups are written. Legs, prices and params each ask for a count with a group size, and then skip that count multiplied by the same size. The algo parameters do the same again. Except for prices, whose size of 1 needs no multiplication, the size therefore appears twice for each group, as in c.count(8) followed by a multiplication by 8. If the two numbers ever disagree, the check passes for one layout while the skip follows another.

I start with the groups, because they are the easiest to get wrong. Cursor gets a skip_group method that takes the number of fields per item, calls count with it, and skips the product when count returns a value. The size is then written once at each call. When count refuses, skip_group does nothing further, which is what the present if statements do. I expect count itself to have marked the message as truncated by then, so skip_group has no reason to report anything.

The second Cursor addition is present, which reads one field and says whether its text is non-empty. The current code writes !c.raw().empty() for the delta-neutral field, for the hedge field and for the algo field. In all three cases the text is thrown away and only its presence decides whether more fields follow. A named method says that directly, and it still consumes exactly one field. I do not use it for the test before c.skip(3), because that one is c.boolean(), where a field holding "0" must mean no.

For the contract I add read_contract, a free function that fills a Contract from the contract id to the local symbol. I stop before the trading class on purpose. The position decoder reads that field only when version >= 2, while the open-order decoder always reads it. A flag parameter would let the helper cover both, but a bare true or false at the call would hide the version rule that now stands plainly in decode_position. Leaving one line to each caller is clearer.

Contract details also carry a contract, and it is tempting to route them through the same helper. That layout very probably has its own order, and it interleaves contract fields with other details, so a shared function would need switches for where each field sits. I leave it alone. The helper is meant for the stretch where two messages really agree.

The rest of decode_open_order falls into three stretches that already exist in the order of the fields. The action through outside_rth are all stored, so they become read_order_fields, which takes an OpenOrderInfo. The fixed fields from hidden to the nbboPriceCap line are all dropped, so they become skip_fixed_order_fields. Everything after parent_id and before the status has a length that depends on the data, so it becomes skip_conditional_order_fields. Neither skip function takes a record, so its signature already shows that it stores nothing.

That leaves parent_id, a stored field between two skipped stretches. I could hide it inside one of the skip functions by passing the order in, but then a function named for skipping would also write a value. I keep the assignment in decode_open_order, between the two skip calls. The decoder then reads as the outline of the message: order id, contract, trading class, order fields, fixed fields, parent id, conditional fields, status.

A table of field descriptors interpreted by a loop is another way to do this. I decide against it. The conditional groups depend on three different kinds of test: a non-empty text, a boolean, and an increment greater than 0. A table would need a small language for those. Straight-line calls on Cursor fit the way the position decoder is already written, and they need no new types.

Take an order with two combo legs, so the legs count field holds "2" and sixteen leg fields follow. At present count(8) yields 2, and the code skips 2 times 8, which is 16 fields, before it reads the prices count. With skip_group(8) the same count yields 2 and the same 16 fields are skipped. If the legs count holds "0", both versions skip no leg fields and go straight on to the prices count. With a count of "3" and only ten fields left, count should refuse because 24 fields cannot follow. No leg is skipped, the remaining calls run on, and the truncated check after the status sets the error to "OPEN_ORDER ends before the order status", exactly as before.

Take also a position of version "1" whose fields after the account are "265598", "XYZ", "STK", "", "0.0", "", "", "SMART", "USD", "XYZ". Both versions give con_id 265598, symbol "XYZ", strike 0.0, exchange "SMART", currency "USD" and local_symbol "XYZ". The cursor then stands at the position size, because version 1 has no trading class. With version "3" the next field goes to trading_class first. That branch stays in decode_position, so the rule for older versions does not move.

The evaluation order needs care, since each read advances the cursor. The delta-neutral field must be read before deltaNeutralAuxPrice and tested after it, so I keep the local delta_neutral there instead of testing present directly in the if. For the hedge and algo fields nothing is read between the field and its test, so the call can stand in the condition. In read_contract each field stays a separate statement, so no read depends on the order in which function arguments are evaluated.

The client, the connection code and the golden tests all go through decode_message, whose interface is not involved, so they need no adjustment. The tests worth having are ones that pin alignment: an open order with legs, leg prices, a positive scale increment, a hedge, a delta-neutral contract and algo parameters all present, which must still give the right parent_id and status. A second order with none of those groups covers the short path. For positions, versions 1, 2 and 3 would pin the boundary between local_symbol and trading_class, which is the one place where the two users of read_contract differ.

@@ -61,6 +61,17 @@
     return n;
   }
 
+  // Reads a field whose text, when not empty, announces further fields.
+  bool present() { return !raw().empty(); }
+
+  // Steps over a repeated group: its count, then that many items. Nothing
+  // follows a refused count.
+  void skip_group(std::size_t fields_per_item) {
+    if (auto n = count(fields_per_item)) {
+      skip(static_cast<std::size_t>(*n) * fields_per_item);
+    }
+  }
+
  private:
   FieldReader reader_;
   bool truncated_ = false;
@@ -77,97 +88,10 @@
   return std::get<T>(out.emplace(std::in_place_type<T>));
 }
 
-bool decode_error(Cursor& c, Slot& out, std::string&) {
-  c.skip();  // version
-  auto& e = place<ErrorNotice>(out);
-  e.id = c.i32();
-  e.code = c.i32();
-  e.message = c.raw();
-  // Present from server version 166; older captures stop before it.
-  if (c.more()) {
-    e.advanced_order_reject_json = c.raw();
-  }
-  return true;
-}
-
-bool decode_next_valid_id(Cursor& c, Slot& out, std::string&) {
-  c.skip();
-  place<NextValidId>(out).order_id = c.i32();
-  return true;
-}
-
-bool decode_managed_accounts(Cursor& c, Slot& out, std::string&) {
-  c.skip();
-  auto& m = place<ManagedAccounts>(out);
-  std::string_view list = c.raw();
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    std::size_t comma = list.find(',', start);
-    std::string_view item = list.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    if (!item.empty()) {
-      m.accounts.emplace_back(item);
-    }
-    if (comma == std::string_view::npos) {
-      break;
-    }
-    start = comma + 1;
-  }
-  return true;
-}
-
-bool decode_position(Cursor& c, Slot& out, std::string&) {
-  int version = c.i32();
-  auto& p = place<PositionRow>(out);
-  p.account = c.raw();
-  p.contract.con_id = c.i64();
-  p.contract.symbol = c.raw();
-  p.contract.sec_type = c.raw();
-  p.contract.last_trade_date_or_contract_month = c.raw();
-  p.contract.strike = c.f64();
-  p.contract.right = c.raw();
-  p.contract.multiplier = c.raw();
-  p.contract.exchange = c.raw();
-  p.contract.currency = c.raw();
-  p.contract.local_symbol = c.raw();
-  if (version >= 2) {
-    p.contract.trading_class = c.raw();
-  }
-  p.position = c.decimal();
-  if (version >= 3) {
-    p.avg_cost = c.f64();
-  }
-  return true;
-}
-
-bool decode_position_end(Cursor&, Slot& out, std::string&) {
-  place<PositionEnd>(out);
-  return true;
-}
-
-bool decode_account_summary(Cursor& c, Slot& out, std::string&) {
-  c.skip();
-  auto& r = place<AccountSummaryRow>(out);
-  r.req_id = c.i32();
-  r.account = c.raw();
-  r.tag = c.raw();
-  r.value = c.raw();
-  r.currency = c.raw();
-  return true;
-}
-
-bool decode_account_summary_end(Cursor& c, Slot& out, std::string&) {
-  c.skip();
-  place<AccountSummaryEnd>(out).req_id = c.i32();
-  return true;
-}
-
-// OPEN_ORDER: fixed fields by position, then the conditional groups walked in
-// order up to the status; everything after the status is ignored.
-bool decode_open_order(Cursor& c, Slot& out, std::string& error) {
-  auto& o = place<OpenOrder>(out);
-  o.order_id = c.i32();
-  Contract& k = o.contract;
+// The contract fields that positions and open orders send in the same order,
+// from the contract id to the local symbol. Whether a trading class follows
+// depends on the message, so callers read it themselves.
+void read_contract(Cursor& c, Contract& k) {
   k.con_id = c.i64();
   k.symbol = c.raw();
   k.sec_type = c.raw();
@@ -178,8 +102,86 @@
   k.exchange = c.raw();
   k.currency = c.raw();
   k.local_symbol = c.raw();
-  k.trading_class = c.raw();
-  OpenOrderInfo& r = o.order;
+}
+
+bool decode_error(Cursor& c, Slot& out, std::string&) {
+  c.skip();  // version
+  auto& e = place<ErrorNotice>(out);
+  e.id = c.i32();
+  e.code = c.i32();
+  e.message = c.raw();
+  // Present from server version 166; older captures stop before it.
+  if (c.more()) {
+    e.advanced_order_reject_json = c.raw();
+  }
+  return true;
+}
+
+bool decode_next_valid_id(Cursor& c, Slot& out, std::string&) {
+  c.skip();
+  place<NextValidId>(out).order_id = c.i32();
+  return true;
+}
+
+bool decode_managed_accounts(Cursor& c, Slot& out, std::string&) {
+  c.skip();
+  auto& m = place<ManagedAccounts>(out);
+  std::string_view list = c.raw();
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t comma = list.find(',', start);
+    std::string_view item = list.substr(
+        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    if (!item.empty()) {
+      m.accounts.emplace_back(item);
+    }
+    if (comma == std::string_view::npos) {
+      break;
+    }
+    start = comma + 1;
+  }
+  return true;
+}
+
+bool decode_position(Cursor& c, Slot& out, std::string&) {
+  int version = c.i32();
+  auto& p = place<PositionRow>(out);
+  p.account = c.raw();
+  read_contract(c, p.contract);
+  if (version >= 2) {
+    p.contract.trading_class = c.raw();
+  }
+  p.position = c.decimal();
+  if (version >= 3) {
+    p.avg_cost = c.f64();
+  }
+  return true;
+}
+
+bool decode_position_end(Cursor&, Slot& out, std::string&) {
+  place<PositionEnd>(out);
+  return true;
+}
+
+bool decode_account_summary(Cursor& c, Slot& out, std::string&) {
+  c.skip();
+  auto& r = place<AccountSummaryRow>(out);
+  r.req_id = c.i32();
+  r.account = c.raw();
+  r.tag = c.raw();
+  r.value = c.raw();
+  r.currency = c.raw();
+  return true;
+}
+
+bool decode_account_summary_end(Cursor& c, Slot& out, std::string&) {
+  c.skip();
+  place<AccountSummaryEnd>(out).req_id = c.i32();
+  return true;
+}
+
+// The leading order fields of OPEN_ORDER, action to outsideRth; all are kept.
+void read_order_fields(Cursor& c, OpenOrderInfo& r) {
   r.action = c.raw();
   r.total_quantity = c.decimal();
   r.order_type = c.raw();
@@ -194,6 +196,10 @@
   r.client_id = c.i32();
   r.perm_id = c.i64();
   r.outside_rth = c.boolean();
+}
+
+// The fixed fields between outsideRth and parentId; none of them is kept.
+void skip_fixed_order_fields(Cursor& c) {
   c.skip();   // hidden
   c.skip();   // discretionaryAmt
   c.skip();   // goodAfterTime
@@ -208,43 +214,50 @@
   c.skip(5);  // startingPrice, stockRefPrice, delta, stockRangeLower/Upper
   c.skip(4);  // displaySize, blockOrder, sweepToFill, allOrNone
   c.skip(5);  // minQty, ocaType, eTradeOnly, firmQuoteOnly, nbboPriceCap
-  r.parent_id = c.i32();
+}
+
+// The fields between parentId and the status, whose number depends on what
+// the order uses; none of them is kept.
+void skip_conditional_order_fields(Cursor& c) {
   c.skip(3);  // triggerMethod, volatility, volatilityType
-  bool delta_neutral = !c.raw().empty();
+  bool delta_neutral = c.present();
   c.skip();  // deltaNeutralAuxPrice
   if (delta_neutral) {
     c.skip(8);
   }
-  c.skip(7);  // continuousUpdate .. comboLegsDescrip
-  if (auto legs = c.count(8)) {
-    c.skip(static_cast<std::size_t>(*legs) * 8);
-  }
-  if (auto prices = c.count(1)) {
-    c.skip(static_cast<std::size_t>(*prices));
-  }
-  if (auto params = c.count(2)) {
-    c.skip(static_cast<std::size_t>(*params) * 2);
-  }
-  c.skip(2);  // scaleInitLevelSize, scaleSubsLevelSize
+  c.skip(7);        // continuousUpdate .. comboLegsDescrip
+  c.skip_group(8);  // legs
+  c.skip_group(1);  // prices
+  c.skip_group(2);  // params
+  c.skip(2);        // scaleInitLevelSize, scaleSubsLevelSize
   auto increment = c.opt_f64();
   if (increment && *increment > 0) {
     c.skip(7);
   }
-  bool hedged = !c.raw().empty();
-  if (hedged) {
+  if (c.present()) {  // hedged
     c.skip();
   }
   c.skip(4);  // optOutSmartRouting, clearingAccount, clearingIntent, notHeld
   if (c.boolean()) {
     c.skip(3);  // delta-neutral contract
   }
-  bool algo = !c.raw().empty();
-  if (algo) {
-    if (auto algo_params = c.count(2)) {
-      c.skip(static_cast<std::size_t>(*algo_params) * 2);
-    }
+  if (c.present()) {  // algo
+    c.skip_group(2);
   }
   c.skip(2);  // solicited, whatIf
+}
+
+// OPEN_ORDER: fixed fields by position, then the conditional groups walked in
+// order up to the status; everything after the status is ignored.
+bool decode_open_order(Cursor& c, Slot& out, std::string& error) {
+  auto& o = place<OpenOrder>(out);
+  o.order_id = c.i32();
+  read_contract(c, o.contract);
+  o.contract.trading_class = c.raw();
+  read_order_fields(c, o.order);
+  skip_fixed_order_fields(c);
+  o.order.parent_id = c.i32();
+  skip_conditional_order_fields(c);
   o.order_state.status = c.raw();
   if (c.truncated()) {
     error = "OPEN_ORDER ends before the order status";
